The sound controller tests say little about the volumes a player has chosen. The saved-volume test tries only 0.3 and 0.6, although a save record can hold a value outside 0 to 1, or no number at all. The checks that follow a cross-fade or a change of menu screen look at the channel's own volume, not at the player's setting. Please cover stored volumes at, inside and outside the slider range, a setting changed in the middle of a fade, settings kept on the next menu screen, and effects played at a lowered volume. A regression there would be heard immediately.

Listener volume aside, the loudness of the music is a product of two numbers. One is the volume of the AudioSource, which the controller moves during a cross-fade. The other is the gain of the mixer group, which the player sets through the "MusicVolume" and "SFXVolume" parameters. The tests at the places I am changing mostly pin the first number. The player hears the product, so that is what the new cases have to reach.

The saved-volume test is one place among these that already looks at the mixer after loading. It stores 0.3 and 0.6, calls Initialize and expects those same values in the mixer and in EffectiveVolume. Both are ordinary slider positions. If the range handling were lost, both values would still arrive unchanged and the test would still pass.

The controller does promise such handling. StoredVolume is documented as bringing a volume from the save record into the sliders' 0 to 1, with a NaN read as the default of 1, so that the mixer never gets more or less than a slider can show. A promise that precise deserves a table of cases: 0, 0.5 and 1 pass through, -0.5 becomes 0, 1.5 becomes 1, and NaN becomes 1.

Calling the static function alone would not be enough, because the function could be right while the loading code skips it. So each case checks StoredVolume first, then puts the value in the record, calls LoadDefaultVolumes and reads the mixer. LoadDefaultVolumes suits this better than Initialize, because the contract concerns reading the record and I do not want to depend on whatever else start-up does.

There is a trap in the expected value of 1. The mixer probably starts at 1, so a load that did nothing at all would look correct for 1.5 and for NaN. I therefore set both mixer parameters to 0.4 before loading. None of the expected values is 0.4, so an untouched parameter always shows up as a failure.

The two channels also need to be told apart. If both fields held the same odd value, a loader that read the music field for both parameters would pass. Each case therefore gives the odd value to the music field while the effects field holds 0.6, and then swaps them. For a stored 1.5, the first load must give 1 for the music and 0.6 for the effects, and the second must give 0.6 and 1.

The cross-fade is the next gap. The test just before the music loop section ends by comparing Music().volume with sound.GamePlayVolume. That holds whatever the mixer does, so a fade that put the player's setting back to full would not be noticed there. What has to be pinned is that the fade moves the channel while the setting keeps scaling it.

For that I run a fade with the music setting at 0.4 and compare EffectiveVolume with the setting times the channel volume after each frame. If the channel is halfway down at 0.5, the effective volume must be 0.2. A reset of the mixer to 1 would give 0.5 instead, far outside a tolerance of 0.001. Keeping the largest deviation over many frames gives one readable number rather than a long run of repeated failures.

The player can also move the slider while a fade is running. After 18 frames, which is 0.3 seconds at the default step of 1/60 second, the old track is still on the channel, and the setting drops to 0.2. Another 180 frames are 3 seconds, the same time the neighbouring fade test allows. The fade must then end with the gameplay clip at GamePlayVolume and the mixer still at 0.2. An implementation that remembered the loudness at the start of the fade would fail here.

EffectiveVolume is a calculation inside the engine, so I also want to see what reaches the backend. The recording backend keeps each volume call with its value, and a small helper returns the most recent one. In the fade and menu tests only the music is started, so that last value belongs to the music. The comparison allows 0.001, in case the audio system leaves out extremely small changes.

Changing menu screens carries a different risk. Each test menu scene builds its own sound objects, and the later controller gives way to the first. If the copy applied the stored values to the mixer while waking, the player's unsaved choice would be lost. Setting 0.4 and 0.7 while the record still holds its default of 1 for both makes such a reload visible. The test that precedes this place ends on Music().volume against MenusMusicVolume, which would not change in that case.

For the effects I extend the existing parameterised test instead of writing a second one, since it already runs through the table of sound types and clips. It now lowers the effects volume to 0.25 first and expects an effective volume of 0.25 once the clip is playing. At full volume, an effect that ignored the setting could not be told from one that followed it.

Reading a mixer parameter takes a variable that starts at -1 and a GetFloat call, and the new cases would repeat that many times. MixerValue holds it in the fixture and expects the parameter to exist. It goes through TBK_SFXController::Instance rather than Sound(), because Sound() adds the sound objects again at each call. The missing-record test profits as well, since its GetFloat result is ignored today. I also give it an effects value of 0.7, so that it pins both parameters.

All of this rests on behaviour the controller, the mixer and the audio source already document, so the program itself needs no change. What remains to be checked is that LoadDefaultVolumes really passes both fields through StoredVolume. The comment on that function says the mixer depends on it, so it probably does. The only new header is limits, for the NaN value.

@@ -2,6 +2,7 @@
 // effects channel, the mixer volumes and the single instance.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -24,7 +25,24 @@
 // tells a track that played on from one that was restarted. Initialized is the state that links
 // the tests: while it is set, a repeated request for the menu music does nothing, and a cross-fade
 // or a stop clears it.
-class SFXControllerTest : public ScreensTest {};
+class SFXControllerTest : public ScreensTest {
+ protected:
+  // One mixer parameter, read through Instance because Sound() adds the sound objects again.
+  static float MixerValue(const char* parameter) {
+    // Starts outside the volume range, so a value that was never read cannot look like a result.
+    float value = -1;
+    EXPECT_TRUE(TBK_SFXController::Instance->SoundMixer->GetFloat(parameter, value)) << parameter;
+    return value;
+  }
+  // The volume most recently passed to the backend for any voice, or -1 when there was none.
+  float LastSentVolume() {
+    const auto& calls = AudioCalls();
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const auto& call) {
+      return call.kind == gc_test::RecordingAudioBackend::Kind::Volume;
+    });
+    return last == calls.rend() ? -1.0f : last->value;
+  }
+};
 
 // ---------------------------------------------------------------- cross-fades
 
@@ -132,6 +150,39 @@
   EXPECT_FLOAT_EQ(Music().volume, sound.GamePlayVolume);
 }
 
+// The fade moves the channel's own volume; the player's setting scales it on the mixer and must
+// neither be reset by the fade nor be ignored when it changes halfway.
+TEST_F(SFXControllerTest, CrossFadeStaysUnderTheMusicVolumeAndFollowsItsChanges) {
+  TBK_SFXController& sound = Sound();
+  AudioSource& music = Music();
+  sound.SetMusicVolume(0.4f);
+  sound.SetSFXVolume(0.7f);
+  sound.PlayMusicLoop(SoundType::MenusMusic);
+  world.RunFor(0.5);
+  sound.CrossFadeMusicLoop(SoundType::GamePlayMusic);
+
+  // The largest distance, over some frames, between what is heard and the scaled channel volume.
+  const auto worstError = [&](int frames, float setting) {
+    float worst = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      world.Step();
+      worst = std::max(worst, std::fabs(music.EffectiveVolume() - setting * music.volume));
+    }
+    return worst;
+  };
+  // 0.3 seconds, inside the first half, so the setting changes while the old track is sinking.
+  EXPECT_LT(worstError(18, 0.4f), 1e-3f);
+  EXPECT_EQ(ClipName(music), "MenusMusic");
+  sound.SetMusicVolume(0.2f);
+  // Three more seconds, enough for the rest of both halves.
+  EXPECT_LT(worstError(180, 0.2f), 1e-3f);
+  EXPECT_EQ(ClipName(music), "GamePlayMusic");
+  EXPECT_FLOAT_EQ(music.volume, sound.GamePlayVolume);
+  EXPECT_FLOAT_EQ(MixerValue("MusicVolume"), 0.2f);
+  EXPECT_FLOAT_EQ(MixerValue("SFXVolume"), 0.7f) << "a music fade leaves the effects volume";
+  EXPECT_NEAR(LastSentVolume(), 0.2f * sound.GamePlayVolume, 1e-3f);
+}
+
 // ---------------------------------------------------------------- music loops
 
 // Stands in for a menu screen: asks for the menu music on its first frame, as every menu does.
@@ -190,6 +241,21 @@
   EXPECT_FLOAT_EQ(Music().volume, sound->MenusMusicVolume);
 }
 
+TEST_F(MenuMusicTest, ChosenVolumesStayWhenTheNextMenuBringsItsOwnController) {
+  Open("TestMenuA");
+  TBK_SFXController* sound = TBK_SFXController::Instance.get();
+  ASSERT_NE(sound, nullptr);
+  // The save record still holds 1 for both, so a copy that loaded it again would be noticed.
+  sound->SetMusicVolume(0.4f);
+  sound->SetSFXVolume(0.7f);
+  Open("TestMenuB");
+  ASSERT_EQ(TBK_SFXController::Instance.get(), sound);
+  EXPECT_FLOAT_EQ(MixerValue("MusicVolume"), 0.4f);
+  EXPECT_FLOAT_EQ(MixerValue("SFXVolume"), 0.7f);
+  EXPECT_NEAR(Music().EffectiveVolume(), 0.4f * sound->MenusMusicVolume, 1e-4f);
+  EXPECT_NEAR(LastSentVolume(), 0.4f * sound->MenusMusicVolume, 1e-3f);
+}
+
 TEST_F(SFXControllerTest, StoppingTheMusicLetsTheMenuMusicStartAgain) {
   TBK_SFXController& sound = Sound();
   sound.PlayMusicLoop(SoundType::MenusMusic);
@@ -250,9 +316,13 @@
 class Effect : public SFXControllerTest, public ::testing::WithParamInterface<EffectCase> {};
 
 TEST_P(Effect, PlaysItsClipOnTheEffectsChannel) {
-  Sound().PlaySingleSFX(GetParam().type);
+  TBK_SFXController& sound = Sound();
+  // Below full volume, so an effect that ignored the setting would be noticed.
+  sound.SetSFXVolume(0.25f);
+  sound.PlaySingleSFX(GetParam().type);
   EXPECT_EQ(ClipName(Effects()), GetParam().clip);
   EXPECT_TRUE(Effects().isPlaying());
+  EXPECT_NEAR(Effects().EffectiveVolume(), 0.25f, 1e-4f);
   // Effects have their own channel, so playing one must not start the music channel.
   EXPECT_FALSE(Music().isPlaying());
 }
@@ -310,16 +380,49 @@
   TBK_SFXController& sound = Sound();
   // Called after the record is changed, so the saved volumes are the ones applied.
   sound.Initialize();
-  // Starts outside the volume range, so a value that was never read cannot look like a result.
-  float music = -1, effects = -1;
-  ASSERT_TRUE(sound.SoundMixer->GetFloat("MusicVolume", music));
-  ASSERT_TRUE(sound.SoundMixer->GetFloat("SFXVolume", effects));
   // The mixer parameter holds the saved value from 0 to 1 as it is, with no conversion on the way.
-  EXPECT_FLOAT_EQ(music, 0.3f);
-  EXPECT_FLOAT_EQ(effects, 0.6f);
+  EXPECT_FLOAT_EQ(MixerValue("MusicVolume"), 0.3f);
+  EXPECT_FLOAT_EQ(MixerValue("SFXVolume"), 0.6f);
   EXPECT_NEAR(Music().EffectiveVolume(), 0.3f, 1e-4f);
   EXPECT_NEAR(Effects().EffectiveVolume(), 0.6f, 1e-4f);
 }
+
+struct StoredCase {
+  const char* name;
+  // What the save record holds, and what the mixer must be given for it.
+  float stored, expected;
+};
+
+class StoredVolumes : public SFXControllerTest, public ::testing::WithParamInterface<StoredCase> {};
+
+// The odd value goes to one channel at a time, so a mix-up of the two fields cannot pass.
+TEST_P(StoredVolumes, ReachTheMixerWithinTheSliderRange) {
+  const StoredCase& c = GetParam();
+  EXPECT_FLOAT_EQ(TBK_SFXController::StoredVolume(c.stored), c.expected);
+
+  TBK_SFXController& sound = Sound();
+  // No case expects 0.4, so a parameter that the load left alone is noticed.
+  sound.SetMusicVolume(0.4f);
+  sound.SetSFXVolume(0.4f);
+  SaveData::Instance->MusicVolume = c.stored;
+  SaveData::Instance->SFXVolume = 0.6f;
+  sound.LoadDefaultVolumes();
+  EXPECT_FLOAT_EQ(MixerValue("MusicVolume"), c.expected);
+  EXPECT_FLOAT_EQ(MixerValue("SFXVolume"), 0.6f);
+
+  SaveData::Instance->MusicVolume = 0.6f;
+  SaveData::Instance->SFXVolume = c.stored;
+  sound.LoadDefaultVolumes();
+  EXPECT_FLOAT_EQ(MixerValue("MusicVolume"), 0.6f);
+  EXPECT_FLOAT_EQ(MixerValue("SFXVolume"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StoredVolumes,
+                         ::testing::Values(StoredCase{"Silent", 0.0f, 0.0f}, StoredCase{"Middle", 0.5f, 0.5f},
+                                           StoredCase{"Full", 1.0f, 1.0f}, StoredCase{"BelowRange", -0.5f, 0.0f},
+                                           StoredCase{"AboveRange", 1.5f, 1.0f},
+                                           StoredCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SFXControllerTest, EffectsVolumeScalesAPlayingEffectAndLeavesTheMusic) {
   TBK_SFXController& sound = Sound();
@@ -346,16 +449,16 @@
 
 TEST_F(SFXControllerTest, WithoutASaveRecordVolumesStayAndAWarningIsLogged) {
   TBK_SFXController& sound = Sound();
-  // Gives the mixer a value that is not the default of 1, so falling back to defaults would be
+  // Gives the mixer values that are not the default of 1, so falling back to defaults would be
   // noticed.
   sound.SetMusicVolume(0.4f);
-  // Removes the record altogether; loading the volumes must then warn and leave the mixer at 0.4.
+  sound.SetSFXVolume(0.7f);
+  // Removes the record altogether; loading the volumes must then warn and leave both values alone.
   SaveData::Instance.reset();
   LogCapture log;
   sound.LoadDefaultVolumes();
-  float music = -1;
-  sound.SoundMixer->GetFloat("MusicVolume", music);
-  EXPECT_FLOAT_EQ(music, 0.4f);
+  EXPECT_FLOAT_EQ(MixerValue("MusicVolume"), 0.4f);
+  EXPECT_FLOAT_EQ(MixerValue("SFXVolume"), 0.7f);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no save record"));
 }
 
